Integer fields in orders, positions and instruments should accept a whole number that the server writes with a fraction or an exponent. JSON makes no difference between 3 and 3.0, yet today an order version of 3.0, a modifiedTime of 1.7e12 or an instrument precision of 2.0 is refused as the wrong type. That fails the whole record, and for an order list the whole list. Such values should be read as the integer they stand for. Real fractions, numbers outside the field's range and floats too large to be exact should be handled as they are now.

The tables pair each JSON key with a member and a kind, and the kind decides which JSON values are accepted. The integer members use I64 for version, legCount and the times, and I32 for the three precision fields. These kinds look at how the number is stored, not only at its value, and that is where the trouble starts.

The parser's contract is that only a number without fraction or exponent becomes a stored integer. The texts 3.0 and 1.7e12 therefore arrive as floats, although mathematically they are whole. The body of I64::read is something I still have to check, but the error vocabulary of the reader has separate words for an integer and a floating point value, so the strict kinds probably refuse every float.

The cost of a refusal is larger than one field. A read_record call returns the first error and nothing partial, and a list read stops at the first element that fails. The account stream messages go through read_order_list, so one order with a version of 3.0 costs every order in that body. The REST symbol search uses read_instrument_text, where a precision of 2.0 loses the instrument.

Take the order list [{"version":3.0,"legCount":1}]. With I64 on version, the element most likely fails with an invalid type error about a floating point value, and the caller gets no orders. With the new kind, version becomes 3 and legCount is read as 1 through the same path as before. If that order is written out again, version is an ordinary integer, because the member is still a 64-bit integer.

The first alternative is to loosen I64 and I32 themselves. They belong to the shared JSON reader, and other record tables probably rely on their strictness, so a change there would reach messages that have nothing to do with these records. A kind is just a struct with a type and a read function, so this unit can define its own and leave the shared ones alone.

The second alternative is a lenient kind in the manner of LenientFloat, which turns anything unsuitable into an absent value. That would hide a version sent as text or a time sent as an object, where the caller now gets an error. I want to widen the accepted spelling of a number, not to drop errors, so a silent nullopt is the wrong result here.

So I wrap the strict kind. WholeNumber takes the strict kind as its parameter, first asks whether the value is a float that stands for an integer, and otherwise calls Strict::read with the untouched value. Stored integers, strings, booleans and real fractions therefore get exactly the result and the message that the strict kind gives. WholeI64 and WholeI32 are the two instances that the tables need.

The helper whole_float must be careful about what counts as an integer. Comparing the number with its std::trunc value rejects 2.5, so a precision of 2.5 still goes to I32::read. Rounding it would be easy but wrong, because a fractional precision or leg count is a malformed value and not another spelling of a valid one. Negative zero passes the comparison and becomes plain 0, which is harmless.

Large floats need a limit of their own. A double holds every integer exactly only below 2^53 in magnitude, which is 9007199254740992. The text 9007199254740993.0 is parsed to 9007199254740992, so accepting it would quietly store a different integer. I therefore accept only magnitudes strictly below the limit, and leave the rest to the strict kind. Millisecond times such as 1700000000000 are far below it.

That limit also makes the conversion safe. Converting a double that does not fit to an integer type is undefined behaviour in C++, so the magnitude test has to come before the cast to std::int64_t. I write it as a negated less-than comparison, so that a NaN would also be turned away, even though JSON text cannot spell one. After the cast, std::in_range checks the narrower type: 2147483648.0 is whole but does not fit in 32 bits, so a precision with that value goes on to I32::read.

One consequence of working after the parse remains. A text such as 2.00000000000000001 has already become the double 2.0 by the time a kind sees it, so it is read as 2. Telling the two apart would need the original digits, which a parsed Json value does not keep. The difference is far below anything a version, a time or a precision can mean, so I accept it.

Reading straight from text needs no second implementation. When a kind has no read_text, read_kind reads one value from the JsonTextReader, passes it to read and adds the position to any error. WholeNumber deliberately offers only read, so instruments parsed from a reply and instruments read from a Json value follow the same rule. It has no write function either, and the generic writer then emits the integer member as it is.

All ten integer entries in the tables have to move together: version, legCount and the three times of an order, time and modifiedTime of a position, and the three precision fields of an instrument. Leaving some behind would make acceptance depend on which field the server happens to write as a float. Keys, presence and the order of entries stay as they are, which matters because the array form is positional. The comment that calls the order times I64 has to change too.

Tests should pin both sides of the rule. An order with version 3.0 and modifiedTime 1.7e12 should give 3 and 1700000000000, and an instrument with precision 2.0 should give 2 both from a parsed value and from text. On the other side, precision 2.5, precision 2147483648.0 and version 9007199254740992.0 should each give the same result as the strict kind does. A position with a negative whole time such as -1.0 would cover the sign, and writing back the order with version 3.0 should show the integer 3.

@@ -5,8 +5,16 @@
  * written fields, what order_to_json emits. Nested records reuse a table through Record kinds:
  * orders reuse the leg table through Legs, and positions reuse the key table. The exported
  * functions are thin wrappers that add a null-to-nullopt rule where a value may be absent.
+ * Integer members go through the WholeNumber kinds below, which also take a whole number that the
+ * server wrote with a fraction or an exponent, such as 3.0 or 1.7e12.
  */
 #include "dxtrade/record_readers.hpp"
+
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tolvane::dxtrade {
 namespace {
@@ -30,6 +38,45 @@
 using json::kind::Raw;
 using json::kind::Text;
 
+// JSON has a single number type, so 3, 3.0 and 3e0 are the same value to the sender. The parser
+// stores the last two as floats, because they carry a fraction or an exponent, while the plain I64
+// and I32 kinds are meant for stored integers. The helpers below let the tables take both forms.
+
+// 2^53. Below this magnitude a double holds every integer exactly. From here on, neighbouring
+// integers can share one double, so the value read may not be the integer that the text spells.
+constexpr double exact_integer_limit = 9007199254740992.0;
+
+// The integer that a stored float stands for. Gives nullopt when the value is not a float, has a
+// fractional part, is too large to be exact, or does not fit in Int.
+template <std::signed_integral Int>
+std::optional<Int> whole_float(const Json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Tested before the cast below, which is undefined for a double outside the integer's range.
+    // The negated form turns a NaN away as well.
+    if (!(std::abs(number) < exact_integer_limit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (!std::in_range<Int>(whole)) return std::nullopt;
+    return static_cast<Int>(whole);
+}
+
+// An integer kind that also reads whole floats. Every other value, stored integers included, goes
+// to the Strict kind unchanged, so its results and its error texts stay the same. There is no
+// read_text: read_kind then reads one value from the text and calls read, so both sources follow
+// one rule.
+template <class Strict>
+struct WholeNumber {
+    using type = typename Strict::type;
+    static JsonResult<type> read(const Json& value) {
+        if (const auto whole = whole_float<type>(value)) return *whole;
+        return Strict::read(value);
+    }
+};
+
+using WholeI64 = WholeNumber<I64>;
+using WholeI32 = WholeNumber<I32>;
+
 // Every leg field is a written_field, so order_leg_to_json emits all eight keys in this order; the
 // numeric ones use the LenientFloat kind.
 constexpr FieldSpec<OrderLeg> leg_fields[] = {
@@ -51,10 +98,10 @@
     written_field<&Order::account, Text>("account"),
     written_field<&Order::orderId, LenientText>("orderId"),
     written_field<&Order::orderCode, Text>("orderCode"),
-    written_field<&Order::version, I64>("version"),
+    written_field<&Order::version, WholeI64>("version"),
     written_field<&Order::clientOrderId, Text>("clientOrderId"),
     written_field<&Order::actionCode, Text>("actionCode"),
-    written_field<&Order::legCount, I64>("legCount"),
+    written_field<&Order::legCount, WholeI64>("legCount"),
     written_field<&Order::type, Text>("type"),
     written_field<&Order::instrument, Text>("instrument"),
     written_field<&Order::status, Text>("status"),
@@ -73,12 +120,13 @@
     written_field<&Order::rejectReason, Text>("rejectReason"),
     written_field<&Order::timeInForce, Text>("timeInForce"),
     field<&Order::instruments, Raw>("instruments"),
-    field<&Order::createdTime, I64>("createdTime"),
-    field<&Order::modifiedTime, I64>("modifiedTime"),
-    field<&Order::lastFillTime, I64>("lastFillTime"),
+    field<&Order::createdTime, WholeI64>("createdTime"),
+    field<&Order::modifiedTime, WholeI64>("modifiedTime"),
+    field<&Order::lastFillTime, WholeI64>("lastFillTime"),
 };
 // Only the written_field entries reach order_to_json. The four trailing field entries are read but
-// never written: instruments is kept as raw JSON, and the three times are I64.
+// never written: instruments is kept as raw JSON, and the three times are WholeI64, so a time sent
+// as 1.7e12 is read as 1700000000000.
 constexpr RecordSpec<Order> order_record{"Order", order_fields};
 
 // The instrument id uses LenientText, like the order and chain ids above.
@@ -100,8 +148,8 @@
     field<&Position::costBasis, F64>("costBasis"),
     field<&Position::openCost, F64>("openCost"),
     field<&Position::marginRate, F64>("marginRate"),
-    field<&Position::time, I64>("time"),
-    field<&Position::modifiedTime, I64>("modifiedTime"),
+    field<&Position::time, WholeI64>("time"),
+    field<&Position::modifiedTime, WholeI64>("modifiedTime"),
     field<&Position::userLogin, Text>("userLogin"),
     field<&Position::takeProfit, Raw>("takeProfit"),
     field<&Position::stopLoss, Raw>("stopLoss"),
@@ -116,11 +164,11 @@
     field<&Instrument::type, Text>("type"),
     field<&Instrument::subtype, Text>("subtype"),
     field<&Instrument::currency, Text>("currency"),
-    field<&Instrument::currencyPrecision, I32>("currencyPrecision"),
-    field<&Instrument::precision, I32>("precision"),
+    field<&Instrument::currencyPrecision, WholeI32>("currencyPrecision"),
+    field<&Instrument::precision, WholeI32>("precision"),
     field<&Instrument::pipsSize, F64>("pipsSize"),
     field<&Instrument::quantityIncrement, F64>("quantityIncrement"),
-    field<&Instrument::quantityPrecision, I32>("quantityPrecision"),
+    field<&Instrument::quantityPrecision, WholeI32>("quantityPrecision"),
     field<&Instrument::priceIncrement, F64>("priceIncrement"),
     field<&Instrument::lotSize, F64>("lotSize"),
     field<&Instrument::multiplier, F64>("multiplier"),
